The "This computer" report tests check the Rosetta row and the three Linux rows only on the systems those rows belong to. Nothing checks that they stay away when a profile for another system carries the same values, so a stray Rosetta or distribution row could reach users unnoticed. Please cover which rows appear for each system family when all of these values are set, that the Arabic report has as many rows as the English one, and that two notes still give a single probe status row at the end. Also cover Rosetta known to be absent and a Linux machine with no known distribution.

The contract of `machine_report_rows` says that the macOS arm64 row, the three Linux rows and the probe status row appear only where they apply. That sentence has two halves: the rows show up where they should, and they stay away elsewhere. The present checks in `RowsPerSystem` deal mostly with the first half. The one negative check near the Rosetta lines is the Mac whose `native_arch` becomes `Arch::X64`, where the report drops to 12 rows although `rosetta_installed` is still true.

That check proves that the architecture matters on a Mac, but not that the system family matters. `Profile` is a flat struct, so nothing in its type stops a Windows profile from holding a `distro_id` or a Linux profile from holding `rosetta_installed`. If the report chose the Linux rows by asking whether `libc` has a value, a Linux profile with a `libc` would look just the same. The surplus rows would only show on a profile that has the value and a different `os`.

So I want a single profile that carries all the system-specific values at once: an Arm machine, `rosetta_installed` set to true, a distribution, a C library and a desktop session. Then I change `os` alone and compare the labels. Any difference between the reports comes from the system family, because nothing else in the profile moves. This is stronger than writing a separate clean profile for each system, since clean profiles would hide the very confusion I am after.

For the expected lists I start from the labels of the `known_windows()` report in English, which `WindowsProfileInEnglish` probably already spells out in full, so I do not write them again. Windows and `OsFamily::Other` must give that list unchanged. macOS must give it with "Rosetta installed" inserted at index 5, the index the present Rosetta checks already use. Linux must give it with "Distribution", "C library" and "Desktop session" at the end. Comparing whole label lists is better than comparing counts, because a count would accept a wrong row standing in for a missing one.

Take the mixed profile with `os` set to `OsFamily::Windows`. The correct report has 12 rows. If the Linux rows depended on their values instead of on the family, it would have 15, and none of the lines I am changing would notice today. With the new comparison the three surplus labels make the check fail, and `os_family_word` puts "windows" in the failure message. With `OsFamily::Macos` the same profile gives 13 labels, and with `OsFamily::Linux` it gives 15.

For Arabic I compare only the number of rows. The tag should change the words and not the choice of rows, and the size says that without making me write Arabic labels for the system-specific rows, whose exact wording I would have to check first. The gap this leaves is small: a wrong Arabic label with the right count would pass, but wording is a separate matter from which rows appear.

The probe status row belongs in the same loop, because it also depends on a condition. The existing Linux case has one note and relies on 12 + 3 + 1 = 16. One note cannot tell a single summary row from one row per note. With two notes on the Linux variant of the mixed profile, the right answer is still 16 labels ending in "Probe status", while one row per note would give 17. Running this for all four families also pins the row to the last position when no Linux rows come before it.

Two values deserve a check next to the ones already there. `rosetta_installed` is an optional bool, and the Mac checks cover the unset state, which reads "Unknown", and true, which reads "Yes". A known false is the state that is easy to lose, for instance if the value were tested for truth before being tested for presence, and then it would also read "Unknown". It should read "No". In `LinuxValuesInBothLanguages` the profile has no `distro_id`, so its Distribution row at index 12 should read "Unknown" in English and "غير معروف" in Arabic, in line with how the report treats other missing values.

The mixed profile needs the same Linux setup that `RowsPerSystem` builds inline: no `os_name`, "debian", glibc 2.36 and a Wayland session. I move that setup into a base function beside `known_windows()` and let both tests use it. The note stays in `RowsPerSystem`, so the base has none and the new loop can compare reports before and after notes are set. The existing Linux checks get the same profile as before, so their meaning does not change.

No production code has to change, as these expectations follow from the documented contract and from the checks already in place. I leave one combination out: differing architectures with `emulated` false. The mixed profile does have an Arm machine, but the new loop compares labels and row counts only, so it makes no claim about the value of the emulation row.

@@ -28,6 +28,17 @@
   p.disk_free_mb = 250000;
   // The second adapter knows neither vendor nor memory, to show what the graphics row leaves out.
   p.gpus = {{"First", "AMD", 4096}, {"Second", std::nullopt, std::nullopt}};
+  return p;
+}
+
+// The base for Linux, with the values of all three Linux rows set. It has no os_name and no notes.
+Profile known_linux() {
+  Profile p = known_windows();
+  p.os = OsFamily::Linux;
+  p.os_name.reset();
+  p.distro_id = "debian";
+  p.libc = Libc{LibcKind::Glibc, "2.36"};
+  p.session = DesktopSession::Wayland;
   return p;
 }
 
@@ -105,6 +116,9 @@
   // OsFamily::Other, which reads as unknown.
   EXPECT_EQ(mac_rows[0], (ReportRow{"Operating system", "macOS"}));
   EXPECT_EQ(mac_rows[5], (ReportRow{"Rosetta installed", "Unknown"}));
+  // A known false is an answer of its own, apart from a value that was never determined.
+  mac.rosetta_installed = false;
+  EXPECT_EQ(machine_report_rows(mac, "en")[5].value, "No");
   mac.rosetta_installed = true;
   EXPECT_EQ(machine_report_rows(mac, "en")[5].value, "Yes");
   // On an x64 Mac the row goes away although rosetta_installed is still set: the architecture
@@ -112,12 +126,7 @@
   mac.native_arch = Arch::X64;
   EXPECT_EQ(machine_report_rows(mac, "en").size(), 12u);
 
-  Profile linux = known_windows();
-  linux.os = OsFamily::Linux;
-  linux.os_name.reset();
-  linux.distro_id = "debian";
-  linux.libc = Libc{LibcKind::Glibc, "2.36"};
-  linux.session = DesktopSession::Wayland;
+  Profile linux = known_linux();
   // One note is enough for the probe status row, which comes after the three Linux rows: 12 + 3 +
   // 1 = 16.
   linux.notes = {"Linux CPU brand was unavailable."};
@@ -138,6 +147,9 @@
   // the session would not be at 13 and 14.
   Profile p = known_windows();
   p.os = OsFamily::Linux;
+  // With no distro_id the Distribution row itself reads as unknown, in the report's own language.
+  EXPECT_EQ(machine_report_rows(p, "en")[12].value, "Unknown");
+  EXPECT_EQ(machine_report_rows(p, "ar")[12].value, "غير معروف");
   struct Case {
     std::optional<Libc> libc;
     std::optional<DesktopSession> session;
@@ -162,6 +174,41 @@
   }
 }
 
+TEST(MachineReport, SystemRowsStayWithTheirSystem) {
+  // The profile carries the Linux values, a Rosetta answer and an Arm machine all at once, so the
+  // system family alone decides which extra rows appear.
+  Profile p = known_linux();
+  p.native_arch = Arch::Arm64;
+  p.rosetta_installed = true;
+  const auto common = labels(machine_report_rows(known_windows(), "en"));
+  auto with_rosetta = common;
+  with_rosetta.insert(with_rosetta.begin() + 5, "Rosetta installed");
+  auto with_linux = common;
+  with_linux.insert(with_linux.end(), {"Distribution", "C library", "Desktop session"});
+  struct Case {
+    OsFamily os;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {OsFamily::Windows, common},
+      {OsFamily::Macos, with_rosetta},
+      {OsFamily::Linux, with_linux},
+      {OsFamily::Other, common},
+  };
+  for (const auto& c : cases) {
+    p.os = c.os;
+    p.notes.clear();
+    EXPECT_EQ(labels(machine_report_rows(p, "en")), c.expected) << os_family_word(c.os);
+    // The language changes the words, not the number of rows.
+    EXPECT_EQ(machine_report_rows(p, "ar").size(), c.expected.size()) << os_family_word(c.os);
+    // Two notes still add a single row, and it is the last one.
+    p.notes = {"RAM probe unavailable", "Linux CPU brand was unavailable."};
+    auto with_status = c.expected;
+    with_status.push_back("Probe status");
+    EXPECT_EQ(labels(machine_report_rows(p, "en")), with_status) << os_family_word(c.os);
+  }
+}
+
 TEST(MachineReport, LanguageChoice) {
   const Profile p = known_windows();
   // Arabic is chosen when the tag is "ar" in either case, alone or followed by '-' or '_'.
